When the installation check fails, its outcome often does not show why. An unreadable `path.install` ends the run without a dialog. A missing registry key or value, an empty install path and an unknown current directory lead to one and the same refusal. An archive that cannot be opened and one whose revision cannot be read both get the missing-file dialog. The result of recovering an unfinished merge is discarded. Please have the check name the specific cause, and the recovery's result, on standard error, so that a failed run can be diagnosed. Dialogs and results must stay as they are.

The check already knows the exact reason at the moment it fails, but it drops that knowledge. `readInstallation` joins four conditions with `||`: the paths key, the installation key, the presence of `path.install`, and the reading of `lang`. Any of them gives the same `std::nullopt`. `findFolders` does something similar: an empty `installPath`, a failing `platform::currentDirectory` and a failing `absoluteFolder` all reach `Dialog::installationIncorrect`. An unreadable `path.install` is worse, because that branch returns without showing anything.

The archive side has the same weakness. `readRevision` calls `missing(path)` when `archives_` is null, when the open fails and when `getRevision` fails. In the last case the file has just been opened, so calling it missing actively misleads whoever investigates. In `readInstalledRevision` the value of `recoverPendingMerge` is cast to void, although it says whether the archive was rolled back, rolled forward or could not be recovered at all. That is valuable to know when the open right after it fails.

I want to leave the dialogs alone. Their texts are part of what the user sees, the tests record what was shown, and the fills have no room for a cause. `Ui` and `Registry` have no logging operation, and adding one would change interfaces that every implementation has to follow. A small local helper, `logFinding`, that prints a subject and a finding to `stderr` is enough. In a windowed process standard error probably goes nowhere unless it is redirected, so an ordinary user notices no difference, while someone who investigates can capture it.

The helper takes plain C strings and calls `std::fprintf`, so it builds no `std::string` and throws nothing. This matters because `checkInstallation` has a test that sweeps through faults, and a diagnostic that could itself throw would add a new way for the check to fail. I ignore the result of the print for the same reason: an unwritable stream must not alter whether an installation is accepted.

In `readInstallation` I keep the evaluation order and the short circuit, since `installationKey` must be tested before it is dereferenced. An `else if` chain records the first key or value that fails, and one shared message reports it. Take a registry where both keys open and `path.install` exists but `lang` does not. Today the function returns `std::nullopt` and nothing else. With the change it still returns `std::nullopt`, and standard error holds "installation check: lang: the key or value is missing or unreadable". The wording has to cover both possibilities, because `readText` also returns false for data longer than its capacity.

In `findFolders` the combined condition splits into an empty path, an unknown current directory and the remaining case, where both `absoluteFolder` calls run as before. `absoluteFolder` returns nothing when the result does not fit a path field, so the message can say that the absolute path is too long. Both folders are tested separately, because both can fail in one run. For `path.install` itself, a failed read and a text of 260 or more characters share one message, "the value is missing or too long", and the branch still shows no dialog.

In `readRevision` the null `archives_` case needs its own branch ahead of the call through the member pointer. Each failing branch still ends in `missing(path)`, so the dialog and its path are unchanged. For the recovery I use `describeMergeRecovery`, which the merge recovery header already offers, instead of inventing words for the enum here. If an earlier run was killed while entries were being merged, the recovery now leaves a line with the destination's path followed by "rolled back", and the check then goes on to open the archive. An archive without a pending merge produces no such line.

The existing tests should pass as they stand, since none of the return values, dialogs or calls to the registry and the archives change. A test for the new behaviour could capture standard error and pin down three things: a missing `lang` names `lang`, an unreadable `path.install` produces a line although no dialog appears, and a null `archives` is told apart from an archive that fails to open. It should also confirm that the recorded dialogs are the same as before in each of these cases.

@@ -5,6 +5,7 @@
 #include <tl2/platform/file.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,13 @@
 
 namespace tl2::patcher {
 namespace {
+
+// Says on standard error what the dialogs leave open: which of several causes
+// made the check fail, or how a recovery went. It never throws, and a failed
+// print is ignored, so that it changes no outcome.
+void logFinding(const char* subject, const char* finding) noexcept {
+    std::fprintf(stderr, "installation check: %s: %s\n", subject, finding);
+}
 
 // Versions compare as byte strings, not as numbers: 2.0.9 is above 2.0.10.
 bool isNewerVersion(std::string_view installed, std::string_view patch) {
@@ -36,8 +44,18 @@
     const auto pathsKey = registry.openUserKey(installationPathsKeyPath, Registry::Access::read);
     installationKey = registry.openUserKey(installationKeyPath, Registry::Access::read);
     Installation installation;
-    if (!pathsKey || !installationKey || !installationKey->hasValue("path.install") ||
-        !installationKey->readText("lang", languageCapacity, &installation.language)) {
+    const char* unreadable = nullptr;
+    if (!pathsKey) {
+        unreadable = installationPathsKeyPath;
+    } else if (!installationKey) {
+        unreadable = installationKeyPath;
+    } else if (!installationKey->hasValue("path.install")) {
+        unreadable = "path.install";
+    } else if (!installationKey->readText("lang", languageCapacity, &installation.language)) {
+        unreadable = "lang";
+    }
+    if (unreadable) {
+        logFinding(unreadable, "the key or value is missing or unreadable");
         return std::nullopt;
     }
     if (!installationKey->readText("Version", versionCapacity, &installation.version)) {
@@ -88,14 +106,21 @@
     // A path that fills the whole value leaves no room for its terminator.
     if (!installationKey.readText("path.install", installPathCapacity, &installPath) ||
         installPath.size() >= installPathCapacity) {
+        logFinding("path.install", "the value is missing or too long");
         return std::nullopt;
     }
     char current[maxPathLength + 1];
     std::optional<std::string> installation;
     std::optional<std::string> patch;
-    if (!installPath.empty() && platform::currentDirectory(current, sizeof current)) {
+    if (installPath.empty()) {
+        logFinding("path.install", "the value is empty");
+    } else if (!platform::currentDirectory(current, sizeof current)) {
+        logFinding("current directory", "it is unknown or its path is too long");
+    } else {
         installation = absoluteFolder(installPath);
         patch = absoluteFolder(current);
+        if (!installation) logFinding(installPath.c_str(), "its absolute path is too long");
+        if (!patch) logFinding(current, "its absolute path is too long");
     }
     if (!installation || !patch) {
         ui.showDialog(Dialog::installationIncorrect);
@@ -134,9 +159,20 @@
     // again for editing, which succeeds only while no other handle is open.
     bool readRevision(const std::string& path, ArchiveOpen open, std::uint32_t* revision) {
         Archive* opened = nullptr;
-        if (!archives_ || !(archives_->*open)(path.c_str(), &opened)) return missing(path);
+        if (!archives_) {
+            logFinding(path.c_str(), "there is no archive system to open it with");
+            return missing(path);
+        }
+        if (!(archives_->*open)(path.c_str(), &opened)) {
+            logFinding(path.c_str(), "the archive cannot be opened");
+            return missing(path);
+        }
         const Held<Archive> archive(opened);
-        return archive->getRevision(revision) || missing(path);
+        if (!archive->getRevision(revision)) {
+            logFinding(path.c_str(), "the archive's revision cannot be read");
+            return missing(path);
+        }
+        return true;
     }
 
     // A merge that an earlier run left unfinished (the run was ended from
@@ -146,7 +182,8 @@
     // the patch could never be applied again.
     bool readInstalledRevision(FileEntry& entry) {
         if (archives_ && hasPendingMerge(entry.destination.c_str())) {
-            static_cast<void>(recoverPendingMerge(entry.destination.c_str()));
+            const MergeRecovery recovery = recoverPendingMerge(entry.destination.c_str());
+            logFinding(entry.destination.c_str(), describeMergeRecovery(recovery));
         }
         return readRevision(entry.destination, &ArchiveSystem::openRead, &entry.installedRevision);
     }
